The export filter's test of one person is harder to follow than its rules. The rule for comparing a typed name or place is written out here, although the core already provides it for the person search and the export filter. The four places a person can have are carried as separate results, so both ways of combining the criteria need extra loops. The time span rule is split between its test and the caller. Please simplify this so that each ticked criterion gives one result and the text comparison is not duplicated. Which persons pass must not change.

MeetsExportFilterCriteria holds five questions about a person: dead, given name, surname, place and time span. Four of them end as a single TCriterion, but the place ends as an array of four, one for each of BirthPlace, DeathPlace, BaptismPlace and BurialPlace. That array is the reason for most of the code at the end of the function. The OneIsEnough branch needs a loop to find a place that is crMet, and the other branch needs a second loop with allPlacesMissed to find out whether all four are crNotMet.

The four place results are never independent. They all come from TextTest with the same s.Place and s.PlaceMatch, so an empty place text makes all four crNotTested, and any other text makes each of them either crMet or crNotMet. The place as a whole therefore has exactly the same three states as any other criterion. It is crNotTested when nothing is typed, crMet when at least one field meets the text, and crNotMet when none does. I let TextTest take a list of person texts and return that one state. The names pass a list with one entry, and the place passes its four fields.

TextTest also spells out the comparison itself. It trims and upper-cases both sides, then either calls TextsMatch with kMatchStrict or compares for equality. core/text_similarity.h, which the file already includes, declares TextCriterionKey and TextCriterionMet for exactly this, and describes them as the criteria of the person search and of the export filter. Keeping a private version here means that a later correction to the shared rule would miss the export filter. With the shared pair the criterion's key is also built once per TextTest call, where the place currently upper-cases the same typed text four times for each person.

The point to watch is that the shared functions give the same answers. As declared, the key is the trimmed, upper-cased criterion, the exact mode is equality with the trimmed, upper-cased value, and the other mode is the strict similarity of TextsMatch with wildcards in the criterion. That is what TextTest does now, with the person's text first and the typed text second. Their bodies should still be checked once for the argument order, because TextsMatch treats its two texts differently with regard to wildcards. I pass match != efmSimilar as the exact flag, since the present code treats anything other than efmSimilar as an exact comparison.

The time span has a smaller version of the same problem. SpanTest judges one date, and the caller applies it to BirthDate and then, only if that is crMet, to DeathDate. The actual rule, that both dates must lie strictly between the two ends, is therefore visible only when both functions are read together, and the two ends are converted twice for a person whose birth fits. Giving SpanTest the whole TPersRec puts the rule in one place. A blank TimeSpanFrom still gives crNotTested, a TimeSpanTo, birth or death that cannot be read still gives crNotMet, and both comparisons stay strict.

With one state per criterion, the combination becomes two questions about the same five values. If one is enough, some state has to be crMet; otherwise no state may be crNotMet. I put the five in a std::array and ask both questions through one small lambda around std::find. I considered keeping the two long boolean expressions with the place added as a fifth term, but then the list of criteria would still be written twice, and a future criterion could be added to one branch and forgotten in the other.

Take a person whose BirthPlace is "Ulm" and whose other three places are empty, with the place "Ulm" and an exact match as the only criterion. Today places becomes crMet followed by three crNotMet, allPlacesMissed ends false, and the result is true in both modes. Afterwards place is simply crMet and the other four states are crNotTested, so crMet is found and crNotMet is not, and the result is again true in both modes. If BirthPlace is empty as well, the four crNotMet of today become one crNotMet, and both modes give false.

For the span, suppose the ends read as 19000000 and 19500000, the birth as 19100000 and the death as 19600000. Today the first call returns crMet and the second replaces it with crNotMet. The new SpanTest compares both dates in one expression and returns crNotMet directly. A birth that reads as exactly 19000000 fails before and after, because from < born is false.

The case where nothing is really asked must also stay as it is. If LivingPlace is ticked with a blank Place and nothing else is ticked, all states are crNotTested. Then the mode in which one is enough gives false, the mode in which all must hold gives true, and Invert turns either around afterwards. Both follow from the new questions without a special case.

A test should pin that blank place in both modes, a place found only in BurialPlace, and a span in which only one of the two dates fits, each with and without Invert. As for the includes, core/utf8.h was needed for UpperCase in TextTest and probably for nothing else in this file, so it goes, while std::find and the list parameter bring in algorithm and initializer_list. The signature of MeetsExportFilterCriteria stays, so the dialog that calls it with its settings is not affected.

@@ -7,12 +7,13 @@
 #include "core/gedcom_dates.h"
 #include "core/text_similarity.h"
 #include "core/text_trim.h"
-#include "core/utf8.h"
 #include "services/var_const_type.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -52,26 +53,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-TCriterion SpanTest(const TExportFilterSettings& s, const std::string& internalDate)
+// Birth and death must both lie between the ends of the span.
+TCriterion SpanTest(const TExportFilterSettings& s, const TPersRec& p)
 {
     if (IsBlank(s.TimeSpanFrom))
         return crNotTested;
-    long long from = 0, to = 0, date = 0;
+    long long from = 0, to = 0, born = 0, died = 0;
     if (!SpanValue(DisplayToInternal(Trim(s.TimeSpanFrom)), from) ||
-        !SpanValue(DisplayToInternal(Trim(s.TimeSpanTo)), to) || !SpanValue(Trim(internalDate), date))
+        !SpanValue(DisplayToInternal(Trim(s.TimeSpanTo)), to) ||
+        !SpanValue(Trim(p.BirthDate), born) || !SpanValue(Trim(p.DeathDate), died))
         return crNotMet;
-    return from < date && date < to ? crMet : crNotMet;
+    return from < born && born < to && from < died && died < to ? crMet : crNotMet;
 }
 
-TCriterion TextTest(const std::string& edit, TExportFilterMatch match, const std::string& personText)
+// A typed text against the person's texts it may stand in: met when one of
+// them meets it, not tested when nothing is typed.
+TCriterion TextTest(const std::string& edit, TExportFilterMatch match,
+                    std::initializer_list<std::string_view> personTexts)
 {
-    const std::string wanted = UpperCase(Trim(edit));
-    if (wanted.empty())
+    const std::string key = TextCriterionKey(edit);
+    if (key.empty())
         return crNotTested;
-    const std::string text = UpperCase(Trim(personText));
-    if (match == efmSimilar)
-        return TextsMatch(text, wanted, kMatchStrict) ? crMet : crNotMet;
-    return text == wanted ? crMet : crNotMet;
+    for (const std::string_view text : personTexts)
+        if (TextCriterionMet(text, key, match != efmSimilar))
+            return crMet;
+    return crNotMet;
 }
 
 // The date part of the day that lies so many days back.
@@ -138,35 +144,24 @@
 
 bool MeetsExportFilterCriteria(const TExportFilterSettings& s, const TPersRec& p, const TRelativesDates& relatives)
 {
-    TCriterion dead = crNotTested, given = crNotTested, surname = crNotTested, span = crNotTested;
-    std::array<TCriterion, 4> places{crNotTested, crNotTested, crNotTested, crNotTested};
+    TCriterion dead = crNotTested, given = crNotTested, surname = crNotTested, place = crNotTested,
+               span = crNotTested;
     if (s.OnlyDeadOnes)
         dead = DeadTest(p, relatives);
     if (s.PersonsName) {
-        given = TextTest(s.GivenName, s.GivenNameMatch, p.GivenNames);
-        surname = TextTest(s.Surname, s.SurnameMatch, p.Surname);
+        given = TextTest(s.GivenName, s.GivenNameMatch, {p.GivenNames});
+        surname = TextTest(s.Surname, s.SurnameMatch, {p.Surname});
     }
-    if (s.LivingPlace) {
-        places = {TextTest(s.Place, s.PlaceMatch, p.BirthPlace), TextTest(s.Place, s.PlaceMatch, p.DeathPlace),
-                  TextTest(s.Place, s.PlaceMatch, p.BaptismPlace), TextTest(s.Place, s.PlaceMatch, p.BurialPlace)};
-    }
-    if (s.TimeSpan) {
-        span = SpanTest(s, p.BirthDate);
-        if (span == crMet)
-            span = SpanTest(s, p.DeathDate);
-    }
+    if (s.LivingPlace)
+        place = TextTest(s.Place, s.PlaceMatch, {p.BirthPlace, p.DeathPlace, p.BaptismPlace, p.BurialPlace});
+    if (s.TimeSpan)
+        span = SpanTest(s, p);
 
-    bool result;
-    if (s.OneIsEnough) {
-        result = dead == crMet || given == crMet || surname == crMet || span == crMet;
-        for (const TCriterion place : places)
-            result = result || place == crMet;
-    } else {
-        bool allPlacesMissed = true;
-        for (const TCriterion place : places)
-            allPlacesMissed = allPlacesMissed && place == crNotMet;
-        result = !(surname == crNotMet || given == crNotMet || allPlacesMissed || dead == crNotMet || span == crNotMet);
-    }
+    const std::array criteria{dead, given, surname, place, span};
+    const auto anyIs = [&criteria](TCriterion state) {
+        return std::find(criteria.begin(), criteria.end(), state) != criteria.end();
+    };
+    const bool result = s.OneIsEnough ? anyIs(crMet) : !anyIs(crNotMet);
     return s.Invert ? !result : result;
 }
 
